Placing the wheel models repeats work on every physics step: each model's world rotation is converted separately, even when the models hang under the same parent. Make this cheaper for cars whose models share a parent, with every model still ending at its collider's pose.

UpdateWheels runs on every physics step, which can happen several times in a frame, and passes each collider and model pair to UpdateSingleWheel. That function reads the world pose and hands it to SetRotation and SetPosition. A SceneNode stores only its local placement, so SetRotation probably has to derive the parent's world rotation by going up the parent chain, then invert it. Four models under one car body therefore repeat the same derivation four times, although the parent does not turn in between.

I want to keep the inverse of the parent's world rotation from one model to the next and set the local rotation directly. It is worked out again only when a model's parent differs from the previous one. Remembering just the last parent is enough, and it is also safe: placing a model can turn its descendants, but never its own parent. Keeping the value across steps would be wrong, because the body moves between them, so it lives only inside one UpdateWheels call. The position still goes through SetPosition, since SceneNode offers no equally simple shared form for it. UpdateSingleWheel is public, so it keeps its signature and behaviour, with a comment saying that the two must stay alike.

With all four models under one parent, the parent's rotation is derived once instead of probably four times. If the front pair has one parent and the rear pair another, the order front left, front right, rear right, rear left gives two derivations. For a parent turned 90 degrees about y and a wheel pose turned 120 degrees about y, the local rotation is 30 degrees, and the world rotation reads back as 120, just as SetRotation should give.

A model without a parent uses the identity, so its local rotation equals the world rotation, including when it follows a model that has a parent. Tests should cover a shared rotated parent, different parents, and a mix of parented and root models, comparing each model's world pose with its collider's within a small tolerance.

@@ -57,16 +57,33 @@
 void CarController::UpdateWheels() {
     // Each collider must be paired with the model of its own corner, or a model is drawn at
     // another wheel's place.
-    UpdateSingleWheel(*frontLeftWheelCollider, *frontLeftWheelTransform);
-    UpdateSingleWheel(*frontRightWheelCollider, *frontRightWheeTransform);
-    UpdateSingleWheel(*rearRightWheelCollider, *rearRightWheelTransform);
-    UpdateSingleWheel(*rearLeftWheelCollider, *rearLeftWheelTransform);
+    // The inverse of the parent's world rotation is kept from one model to the next and worked out
+    // again only when the parent differs. Placing a model never turns its own parent.
+    const platform::SceneNode* parent = nullptr;
+    platform::Quat toParent;
+    const auto place = [&](const platform::WheelCollider& collider, platform::SceneNode& model) {
+        platform::Vec3 position;
+        platform::Quat rotation;
+        collider.GetWorldPose(position, rotation);
+        if (model.Parent() != parent) {
+            parent = model.Parent();
+            toParent = parent != nullptr ? platform::Quat::Inverse(parent->Rotation())
+                                         : platform::Quat::Identity;
+        }
+        model.SetLocalRotation(toParent * rotation);
+        model.SetPosition(position);
+    };
+    place(*frontLeftWheelCollider, *frontLeftWheelTransform);
+    place(*frontRightWheelCollider, *frontRightWheeTransform);
+    place(*rearRightWheelCollider, *rearRightWheelTransform);
+    place(*rearLeftWheelCollider, *rearLeftWheelTransform);
 }
 
 void CarController::UpdateSingleWheel(platform::WheelCollider& wheelCollider,
                                       platform::SceneNode& wheelTransform) {
     platform::Vec3 position;
     platform::Quat rotation;
+    // UpdateWheels does the same for all four models; a change here belongs there too.
     // GetWorldPose fills both locals, and the node then takes that pose outright, so whatever
     // placement the model had before is overwritten each step.
     wheelCollider.GetWorldPose(position, rotation);
